The frame pass GL tests spell out the same read-back work by hand in several places. Three checks carry their own nested pixel loop, several tests pair a frame with a separate lookup of its grab, and two tests walk the recorded steps in two different ways. The bookkeeping hides what each test is about, and a lookup that names a different step than its frame did is an easy slip. Write each of these jobs once and let the tests use it. Keep every existing check, with its limits and its meaning, as it is.

Most of the tests here draw a frame and then read something back from it, either pixels or the list of reported steps. The reading is repeated in slightly different forms. Differing walks two grabs with a nested y and x loop, the sky lambda walks a corner 300 pixels wide and 200 high with the same loop shape, and the orbit test walks the whole picture again to count the pixels that became bluer. Only the bounds, the type of the total and the expression in the innermost statement differ between the three.

The second repetition is the pair of a pass and a lookup. The wireframe test calls Pass with FrameStep::RenderWorld and then fetches grabs[FrameStep::RenderWorld], and it does this three times. The sky test has two such passes, with the lookup hidden inside the lambda. The orbit test does the same for FrameStep::Orbits when it takes the expected picture. The step is named twice for one intention, and nothing ties the two names together.

That matters because grabs is a map, and operator[] on a missing key inserts an empty pointer. If someone changes the step in the pass and forgets the lookup, the test compiles and then dereferences null, which ends the test process instead of giving a readable failure. A helper that takes the step once, runs the pass and returns that step's grab rules out this mismatch for the tests that need a single picture.

The third repetition is smaller. The order test copies the step names out of seen into a vector before comparing them, while the vsync test runs count_if over the same seen with a lambda that looks at the same field. Both want the names of the steps in the last pass. One function in the fixture that returns them lets the first compare directly and the second use a plain std::count.

For the pixels I want one loop that sums a value over a width by height area from the top-left corner. A count is then the sum of a condition, since a bool adds 0 or 1, so Differing and the bluer count fit as well as the brightness total. A helper that only counts would be the more obvious choice from Differing alone, but it would leave the sky loop on its own. Taking the width and the height as arguments, instead of a pixmap, is what makes the corner possible.

The mean needs care with types. The sky lambda adds into a double and divides by 200 * 300, so the division is in floating point. The shared sum is an int, so MeanBrightness stores it in a double before dividing. Suppose half of the corner's pixels have brightness 6 and half have 7: the sum is 390000, and the present code gives 6.5, which passes EXPECT_GT(lit, 6). The new code gives 6.5 too. An integer division would give 6 and fail the same check, which is why the conversion has to come before the division.

The int itself is wide enough. Brightness adds three channels of at most 255, so a pixel contributes at most 765, and the corner's 60000 pixels reach at most 45900000. Even a whole picture of 1920 by 1080 stays below the limit of a 32-bit int at about 1.59 billion. For counts the sum cannot exceed the number of pixels, so the results of Differing and of the bluer count are the same integers as today. For example, two grabs that differ in exactly one pixel give 1 before and after.

The bluer condition must keep its exact form: the blue channel of the rings picture has to be greater than the blue channel of the world picture plus 20. A pixel going from 40 to 60 does not count, and one going from 40 to 61 does. I carry the expression over unchanged into the lambda, and the limit of 2000 stays where it is. The loop bounds still come from the world picture, as they do now.

The orbit test also has two passes that grab RenderWorld and Orbits in the same frame. Those have to stay on Pass with both steps, because the comparison is between two moments of one frame. Drawing one frame per step would compare different frames and weaken what the test says. So the new helper sits beside Pass and does not replace it, and Pass keeps its signature. The expected picture needs just one step, so it can use the helper, and drawAt is still set before that pass and cleared after it.

The order of side effects is the other thing to preserve. In the sky test the first frame must be drawn before MILKYWAY is set to 0 and the second after it. With the pass inside the sky lambda, calling sky() draws and measures, so lit comes from the first frame and dark from the second, as now. I say in the comment that the lambda draws a frame, since its name alone does not tell. In the wireframe test the last frame is now drawn inside the EXPECT_EQ argument, still after Wireframe(1) has been called by hand, which is the situation that check is about.

Lifetimes hold as well. The helper returns a shared pointer by value, and where a test dereferences the temporary directly, the pixmap lives until the end of the full expression, by which time the int or double has been computed. Where a picture is needed later, as with filled, lines and expected, the test keeps the pointer in a named variable. That matters because a later pass probably empties the map, and the variable then still owns its picture.

No new case is needed, since the existing checks exercise each helper: the pixel sum through the comparisons and the sky, the single grab through the wireframe and orbit tests, and the step names through the order and vsync tests. What has to hold is that the expected sequence still has its eight names in the same order, that "flip hook" is still counted exactly once per frame, and that the numeric limits are untouched. The algorithm header is still needed, because std::count takes the place of std::count_if.

@@ -84,12 +84,26 @@
     return ((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255);
 }
 
+// The sum of value(x, y) over the top-left width x height pixels; a condition counts as 0 or 1.
+template <class Value>
+int SumPixels(int width, int height, Value value) {
+    int sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sum += value(x, y);
+    return sum;
+}
+
+// The mean brightness of the top-left width x height pixels.
+double MeanBrightness(const TPixmap& shot, int width, int height) {
+    const double sum = SumPixels(
+        width, height, [&](int x, int y) { return Brightness(shot.ReadPixel(x, y)); });
+    return sum / (width * height);
+}
+
 // Pixels that differ between two grabs of the same size.
 int Differing(const TPixmap& a, const TPixmap& b) {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) count += a.ReadPixel(x, y) != b.ReadPixel(x, y);
-    return count;
+    return SumPixels(a.Width(), a.Height(),
+                     [&](int x, int y) { return a.ReadPixel(x, y) != b.ReadPixel(x, y); });
 }
 
 constexpr const char* kBackdropFlags[] = {"MILKYWAY", "MILKYWAY_PANORAMA", "MILKYWAY_STARDETAIL",
@@ -125,6 +139,17 @@
         for (FrameStep step : grabAt) grabs[step] = nullptr;
         FramePass();
     }
+    // One frame pass; returns the back buffer as it was when the step was reported.
+    static std::shared_ptr<TPixmap> PassAndGrab(FrameStep step) {
+        Pass({step});
+        return grabs[step];
+    }
+    // The names of the steps seen in the last pass, in order.
+    static std::vector<std::string> StepsSeen() {
+        std::vector<std::string> steps;
+        for (const Seen& s : seen) steps.push_back(s.step);
+        return steps;
+    }
     static const Seen& At(const char* step) {
         for (const Seen& s : seen)
             if (s.step == step) return s;
@@ -157,10 +182,9 @@
     FrameStats->oldlooptime = -1;
     Pass();
 
-    std::vector<std::string> steps;
-    for (const Seen& s : seen) steps.push_back(s.step);
-    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "camera", "star detail", "render world",
-                                               "orbits", "hud", "flip hook", "flip"}));
+    EXPECT_EQ(StepsSeen(),
+              (std::vector<std::string>{"clear", "camera", "star detail", "render world", "orbits",
+                                        "hud", "flip hook", "flip"}));
     // The clear comes first; the UI scale and the camera step follow it, the star's distance is
     // measured after the camera step, the statistics after the orbits, the delay after the flip.
     EXPECT_EQ(At("clear").uiScale, -1);
@@ -193,9 +217,8 @@
         Flags->Set("VSYNC", vsync);
         Pass();
         EXPECT_EQ(Canvas->CanvasGraphics()->SwapInterval(), vsync);
-        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                                [](const Seen& s) { return s.step == "flip hook"; }),
-                  1)
+        const std::vector<std::string> steps = StepsSeen();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "flip hook"), 1)
             << "one flip either way";
     }
 }
@@ -216,35 +239,24 @@
 }
 
 TEST_F(FramePassGL, WithoutTheBackdropTheSkyIsDark) {
-    // The mean brightness of a corner of the screen, far from the star.
-    const auto sky = [] {
-        const TPixmap& shot = *grabs[FrameStep::RenderWorld];
-        double sum = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) sum += Brightness(shot.ReadPixel(x, y));
-        return sum / (200 * 300);
-    };
-    Pass({FrameStep::RenderWorld});
+    // Draws a frame; the mean brightness of a corner of the screen, far from the star.
+    const auto sky = [] { return MeanBrightness(*PassAndGrab(FrameStep::RenderWorld), 300, 200); };
     const double lit = sky();
     Flags->Set("MILKYWAY", 0);
-    Pass({FrameStep::RenderWorld});
     const double dark = sky();
     EXPECT_GT(lit, 6);
     EXPECT_LT(dark, lit / 3);
 }
 
 TEST_F(FramePassGL, TheWireframeFlagSetsTheKitsStateEveryFrame) {
-    Pass({FrameStep::RenderWorld});
-    const auto filled = grabs[FrameStep::RenderWorld];
+    const auto filled = PassAndGrab(FrameStep::RenderWorld);
     Flags->Set("WIREFRAME", 1);
-    Pass({FrameStep::RenderWorld});
-    const auto lines = grabs[FrameStep::RenderWorld];
+    const auto lines = PassAndGrab(FrameStep::RenderWorld);
     EXPECT_GT(Differing(*filled, *lines), filled->Width() * filled->Height() / 50);
     // Switched on by hand, wireframe lasts only until the next frame reads the flag.
     Flags->Set("WIREFRAME", 0);
     Wireframe(1);
-    Pass({FrameStep::RenderWorld});
-    EXPECT_EQ(Differing(*filled, *grabs[FrameStep::RenderWorld]), 0);
+    EXPECT_EQ(Differing(*filled, *PassAndGrab(FrameStep::RenderWorld)), 0);
 }
 
 // The rings are drawn over the rendered world, blue, with the factor of the distance that the
@@ -258,8 +270,7 @@
         const float v = OrbitRingAlpha(StarDistance);
         DrawOrbitRings(0, 128, 255, v, v);
     };
-    Pass({FrameStep::Orbits});
-    const auto expected = grabs[FrameStep::Orbits];
+    const auto expected = PassAndGrab(FrameStep::Orbits);
     drawAt.clear();
 
     Flags->Set("ORBITS", 1);
@@ -267,10 +278,9 @@
     const TPixmap& world = *grabs[FrameStep::RenderWorld];
     const TPixmap& rings = *grabs[FrameStep::Orbits];
     EXPECT_EQ(Differing(rings, *expected), 0);
-    int bluer = 0;
-    for (int y = 0; y < world.Height(); ++y)
-        for (int x = 0; x < world.Width(); ++x)
-            bluer += (rings.ReadPixel(x, y) & 255) > (world.ReadPixel(x, y) & 255) + 20;
+    const int bluer = SumPixels(world.Width(), world.Height(), [&](int x, int y) {
+        return (rings.ReadPixel(x, y) & 255) > (world.ReadPixel(x, y) & 255) + 20;
+    });
     EXPECT_GT(bluer, 2000);
     EXPECT_EQ(OrbitRingAlpha(StarDistance), 0.33f) << "the start view is near the star";
 }
